During normal editing in 5/8, automatic beaming can run all five plain eighths under one beam, which hides the metre. Plain eighths there should beam as three plus two, or as two plus three where the rhythm begins that way, so the beat stays readable.

The branch for plain eighths in CanBeamTogether looks at the size of group A and, in one case, at the chord counts, but not at the metre. When sumA is anything other than kQuarterTicks, it returns r at once. In a bar of five eighths, the fourth eighth arrives with t = 1536, sumA = 1536 and sumB = 512, so it joins. The fifth arrives with sumA = 2048 and joins as well. The result is one beam of five, with no sign of where the second part of the bar begins.

The simplest rule would be to always break at tick 1536, but that harms a bar that opens with a quarter. There the eighths start at 1024, and a break at 1536 would leave a lone flag followed by a pair. I therefore use two conditions. No beam of plain eighths may grow beyond 1536 ticks, and at tick 1536 a break is made only when group A already holds more than one eighth. The size limit also covers notes entered out of order: if three eighths from 1024 to the end of the bar are already beamed, an eighth at 512 gives 512 + 1536 = 2048 and stays separate.

With the new rule, the fourth eighth of a full bar gives 1536 + 512 = 2048 and is refused. The fifth then meets sumA = 512 and sumB = 512 at t = 2048 and joins the fourth, giving three plus two. After an opening quarter, the eighth at 1536 has sumA = 512, so it still joins, and the last one brings the total to exactly 1536, which is allowed. After an opening eighth rest, the eighth at 1536 meets sumA = 1024. Today the count test lets it join, whereas now it is refused and the bar beams as two pairs.

I limit this to five beats of 512 ticks and put the check inside the plain-eighth branch, so the sixteenth groupings decided after that branch keep their rules. Batch work has its own beat-group test, which probably settles such pairs earlier, and I leave it alone. BeamToggle calls JoinBeamGroups directly, so a beam the user makes by hand should not be affected, though that is worth checking. Tests should pin down the full bar, the bar with an opening quarter, the bar with an opening eighth rest, and a 4/8 bar whose four eighths still share one beam.

@@ -164,6 +164,19 @@
     return r;
 }
 
+// Whether a bar of five eighths keeps two groups of plain eighths apart. The bar reads as 3 + 2, so
+// a full one breaks at tick 1536. A single eighth before that tick may still join, which gives
+// 2 + 3 after an opening quarter; no beam there grows past three eighths.
+bool SplitsFiveEight(int beats, int shift, int t, int sumA, int sumB)
+{
+    constexpr int kLongPart = 3 * kEighthTicks;
+    if (beats != 5 || (1 << shift) != kEighthTicks)
+        return false;
+    if (sumA + sumB > kLongPart)
+        return true;
+    return t == kLongPart && sumA > kEighthTicks;
+}
+
 int PlayingTick(StaffMeasure* staffMeasure, TimedObject* b)
 {
     if (b->grace || !staffMeasure->column)
@@ -376,6 +389,8 @@
     if (EffectiveNoteValue(groupA.last) == kEighthCode && before &&
         NoteLayoutDuration(before) == kEighthTicks)
     {
+        if (SplitsFiveEight(beats, shift, t, sumA, sumB))
+            return 0;
         if (sumA != kQuarterTicks)
             return r;
         return nA == sumA / kEighthTicks && nB == sumB / kEighthTicks ? r : 0;
